The measurement benchmarks give two figures, and neither shows where the time goes. The take benchmark always runs with the microphone correction on, so the correction's share is unknown. The response benchmark reports copying, rating, smoothing and dB conversion as one number.

Please add a figure for the same take without the correction, and separate figures for the response copy, the rating, the smoothing and the dB conversion. Each step should start from the curve it gets in the full sequence. The two present benchmarks must keep their names and what they time. If the capture does not start, the response benchmarks should say so instead of carrying on.

The file times two things, and both figures are totals. BM_single_shot_take creates its recorder with the correction argument fixed to true, so its time is the sweep processing plus the correction. BM_quick_response_rating copies the response, calls sensitivity_db, SmoothInPlace and ToDbPolar in one pass, and reports a single time. If either figure grows, the benchmark says that something became slower but not which step. I want the parts beside the totals, without losing the totals.

For the take, the only thing that has to vary is the last argument of create_single_shot_for. I turn the body into time_take with a use_correction parameter and let two small benchmark functions call it, one with true and one with false. Both keep known_microphone() as the handle's information. That matters because the comparison is only meaningful if the correction is the single difference. Borrowing the plain make_handle() of the response recording would change two things at once.

A numeric benchmark argument would be shorter, but it would change the reported name of the existing benchmark to one with a suffix. Anyone who compares results over time or filters by name probably relies on BM_single_shot_take and BM_quick_response_rating as they stand. So these two names stay registered exactly as they are, with their units, and the additional figures get names of their own. The existing take benchmark passes true and therefore measures what it measures today.

For the response, the steps depend on each other. The rating reads the curve as recorded, the smoothing works on what the rating leaves, and the conversion works on the smoothed curve. CalcSensitivity leaves a curve polar, and sensitivity_db probably goes through it, so a smoothing benchmark that started from the raw response would probably also pay for a conversion to polar that the full sequence has already done. The dB conversion would be further off still, because it would run over the unsmoothed number of points. Each step therefore has to start from the curve that the preceding steps produce.

I put the three steps into an array of function pointers in their order and give the timing function a half-open range, first to last. Steps before first run once on the recorded response, outside the loop, and steps from first up to last run on a fresh copy in each pass. The alternative is three hand-written benchmarks beside the combined one, but that repeats the smoothing parameters 12, 100, 5 and 24000, and a later change to one copy would silently make the parts disagree with the whole. With the array, the combined benchmark is simply the range 0 to 3 over the same entries. The indirect call costs next to nothing compared with any of these steps.

Take the range 1 to 2 as an example. The present lines have no way to ask for it: every pass rates, smooths and converts. Under the new lines, entry 0 rates the recorded response once before the loop, and each pass copies that rated curve and runs only SmoothInPlace(12, 100, 5, 24000). For the range 2 to 3, entries 0 and 1 run once first, and each pass copies the smoothed curve and calls ToDbPolar. With 100 points per octave from 5 Hz to 24000 Hz, that curve probably has about 1,200 points.

The copy stays inside the timed region, as it is now. Pausing the timer around it would add overhead of its own to each pass, which could be noticeable for a step as short as the conversion. Instead I register the empty range 0 to 0, which runs no step and so measures only the copy of the recorded response. That gives a baseline to subtract from the rating figure and the combined figure. It also means that the separate figures do not add up exactly to the total, since each of them contains a copy.

The points counter has to follow the curve that the passes start from. In the combined benchmark no step runs before the loop, so response.size() is still the length of the recorded response and the counter keeps its meaning. In the conversion benchmark the same expression gives the smoothed length, which is the right number to relate its time to. I reword the comment to say so.

Several benchmarks now share the recording code, so its failures deserve proper handling. At present the result of recorder->start() is ignored there, and a failed start would go on to poll and pump and would probably end as "take refused", which points at the wrong cause. I move the recording into record_response, which checks the start, uses the same "capture did not start" text as the take benchmark, and returns false on either failure. The caller then returns at once, which the benchmark library allows after SkipWithError. The early return is needed because the steps before first would otherwise run on an empty curve.

There is no unit test to write for this, but a run of the binary should show a few things. Both old names should appear unchanged, next to the uncorrected take and the four partial response figures. The points counter should be the same for the combined, copy and rating figures, because all three start from the recorded response. The two comments at the top of the file that describe the benchmarks also need updating, since they speak of a first and a second benchmark only.

@@ -1,6 +1,6 @@
 // One single-shot take's processing (three sweep periods of 65536 samples through the sweep
-// processor and the microphone correction) and one quick-measurement response's rating,
-// smoothing and dB conversion.
+// processor, with and without the microphone correction) and one quick-measurement response's
+// rating, smoothing and dB conversion, together and each on its own.
 
 #include <cmath>
 
@@ -17,9 +17,9 @@
 // Times two stages of a measurement on a synthetic capture: turning recorded sweeps into a
 // response, and rating, smoothing and converting a finished response. Both need the same order of
 // calls: give the speaker its room, play it, create and start the recorder, poll once, pump
-// samples in, then poll again for the curve, where 0 means success. The first benchmark repeats
-// the poll, pump and poll in each pass; the second does them once and loops over copies of the
-// result.
+// samples in, then poll again for the curve, where 0 means success. The take benchmarks repeat
+// the poll, pump and poll in each pass; the response benchmarks do them once and loop over copies
+// of the result.
 qor::test::virtual_room room() {
     qor::test::virtual_room r;
     r.filters = {qor::test::peaking(1000, 6, 2)};
@@ -36,12 +36,14 @@
     return info;
 }
 
-void BM_single_shot_take(benchmark::State& state) {
+// The microphone is the same with and without the correction, so that the two figures differ by
+// the correction alone.
+void time_take(benchmark::State& state, bool use_correction) {
     auto capture = std::make_shared<qor::test::synthetic_capture>();
     capture->set_room(basic_speaker::left(), room());
     capture->play(basic_speaker::left());
     qor::target_capabilities::chirp_info chirp;
-    auto recorder = qor::audio_recorder::create_single_shot_for(capture->make_handle(known_microphone()), chirp, 4, true);
+    auto recorder = qor::audio_recorder::create_single_shot_for(capture->make_handle(known_microphone()), chirp, 4, use_correction);
     // SkipWithError does not leave the function; called before the loop, it makes the loop run no
     // passes.
     if (!recorder->start()) state.SkipWithError("capture did not start");
@@ -61,35 +63,66 @@
         benchmark::DoNotOptimize(out.a().data());
     }
 }
+
+void BM_single_shot_take(benchmark::State& state) { time_take(state, true); }
 BENCHMARK(BM_single_shot_take)->Unit(benchmark::kMillisecond);
 
-void BM_quick_response_rating(benchmark::State& state) {
+void BM_single_shot_take_uncorrected(benchmark::State& state) { time_take(state, false); }
+BENCHMARK(BM_single_shot_take_uncorrected)->Unit(benchmark::kMillisecond);
+
+// Records one response without correction; false, with the error set on `state`, when that fails.
+bool record_response(benchmark::State& state, qor::CCurve& response) {
     auto capture = std::make_shared<qor::test::synthetic_capture>();
     capture->set_room(basic_speaker::left(), room());
     capture->play(basic_speaker::left());
     qor::target_capabilities::chirp_info chirp;
     auto recorder = qor::audio_recorder::create_single_shot_for(capture->make_handle(), chirp, 4, false);
-    recorder->start();
-    qor::CCurve response;
+    if (!recorder->start()) {
+        state.SkipWithError("capture did not start");
+        return false;
+    }
     recorder->poll_for_fr(response, basic_speaker::left(), 0.0, [] {}, nullptr);
     capture->pump(4 * 65536);
-    if (recorder->poll_for_fr(response, basic_speaker::left(), 0.0, [] {}, nullptr) != 0)
+    if (recorder->poll_for_fr(response, basic_speaker::left(), 0.0, [] {}, nullptr) != 0) {
         state.SkipWithError("take refused");
+        return false;
+    }
+    return true;
+}
+
+// What a quick response goes through, in this order. Rated first, while the curve still holds the
+// response as recorded; the two steps after it alter its values.
+void (*const response_steps[])(qor::CCurve&) = {
+    [](qor::CCurve& c) {
+        const double db = qor::quick_measurement_proc_impl::sensitivity_db(c, false);
+        benchmark::DoNotOptimize(db);
+    },
+    [](qor::CCurve& c) { c.SmoothInPlace(12, 100, 5, 24000); },
+    [](qor::CCurve& c) { c.ToDbPolar(); },
+};
+
+// Times the steps from `first` up to, but not including, `last`.
+void BM_response_step(benchmark::State& state, int first, int last) {
+    qor::CCurve response;
+    if (!record_response(state, response)) return;
+    // The earlier steps run once, untimed: the timed ones get the curve they get in the sequence.
+    for (int i = 0; i < first; ++i) response_steps[i](response);
     for (auto _ : state) {
-        // Smoothing and conversion change the curve, so each pass works on a copy, whose cost is
-        // included.
+        // The steps change the curve, so each pass works on a copy, whose cost is included.
         qor::CCurve c = response;
-        // Rated first, while c still holds the response as recorded; the two calls below alter its
-        // values.
-        const double db = qor::quick_measurement_proc_impl::sensitivity_db(c, false);
-        c.SmoothInPlace(12, 100, 5, 24000);
-        c.ToDbPolar();
-        benchmark::DoNotOptimize(db);
+        for (int i = first; i < last; ++i) response_steps[i](c);
         benchmark::DoNotOptimize(c.a().data());
     }
-    // The curve's length, to relate the time per pass to the number of points.
+    // The length of the curve a pass starts from, to relate its time to the number of points.
     state.counters["points"] = static_cast<double>(response.size());
 }
+// No step at all: the cost of the copy that the other figures include.
+BENCHMARK_CAPTURE(BM_response_step, copy, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_response_step, sensitivity, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_response_step, smoothing, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_response_step, db_conversion, 2, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_quick_response_rating(benchmark::State& state) { BM_response_step(state, 0, 3); }
 BENCHMARK(BM_quick_response_rating)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
